The pointer tests hold on to window items while the window can still replace them. In the walk over every control, the control is picked first and the model's pending work runs only afterwards. A control that this work removes is then read after it is gone, or passed over without a click. The thread test and the tooltip test have the same weakness with the item under the pointer and the tooltip they measure. These tests should work on items that still exist, and an item lost under the pointer should fail as a normal fault, not crash.

`clickHolds` receives `target` as a plain `QQuickItem *` and starts with `w.settle(1s)`, which runs posted work and advances the virtual clock by a second. Its own comment says why: a send may still end, or a file may still finish syncing. Those are the events that make a view replace a row or drop a button. So the item is chosen, then the window is given time to change, and then `isShown(target)` reads the item. If the view has deleted the item in between, that read goes through a dangling pointer. If it has only hidden the item, the function returns an empty list and the walk moves on as if nothing were wrong.

Take a button that stands in a row only while a file syncs. Under the present lines the walk finds it, `settle(1s)` finishes the sync, and `isShown(target)` then either reads freed memory or answers false, which yields `{}`. The walk has most likely counted that kind of control as worked already, so a similar control elsewhere in the place would not be tried. With the wait moved ahead of the search, the sync ends first, the button is no longer there to be picked, and whatever stands in its place is what gets clicked.

That is why I move the wait and do not merely guard the pointer. A `QPointer` taken at the top of `clickHolds` would avoid the bad read, but the control would still be skipped silently, and the text describing it would still have been taken before the window changed. Settling for a second at the top of each round of the walk, before `placeScope`, means that the scope, the control and its description all come from the same resting window. `clickHolds` then needs no wait of its own before the click, and its comment has to state that it expects a window at rest.

The order also helps with layers that arrive late. The walk already closes such a layer with Escape when `placeScope` finds no scope. If the layer appears only during the second inside `clickHolds`, that check has already been passed. Settling first lets the layer show before the check runs. Closing a layer can itself start work in the model, so the settle after that Escape has to give the same second. Otherwise the scope found right after it would again come from a window that is still changing.

The thread test has a related problem. `under` is the item beneath the pointer after the panel opens, and `settle(1s)` then brings the replies in before `waitStill(under)` uses it. If the replies make the conversation rebuild that row, the wait works on a deleted item. Here the item must not be looked up again, because its disappearance is exactly what the test should report. I therefore hold it in a `QPointer` and wait for it only while it exists. `DrawnBoxes` records a frame without a box for an item that is gone, and `UndrawnFrame::fault` turns that frame into a fault line. A replaced row thus ends as a readable failure.

In the tooltip test, `tip` is declared outside the `waitUntil` condition and is assigned only when a matching item is found. Suppose the first poll finds a tooltip that is not yet still, and by the second poll it has closed. The present lines keep the pointer from the first poll, and the rest of the condition probably goes on to use it. Resetting `tip` to null at the start of each poll makes the second poll find nothing and try again until a tooltip is really shown.

The cost is small. Rounds of the walk that click nothing, such as the one that reopens a place, now also let a second pass, but it is virtual time. Rounds that do click still have the same second before the click, only earlier. The limit on rounds stays as it is.

No check is loosened, and the expected positions do not change. What the existing cases should pin down is that a control is looked for after the window has come to rest, that an item lost under the pointer is reported as a fault, and that the measured tooltip is the one found in the latest poll. I see no need for a separate case, since the walk over the places already goes through the new order at every control.

@@ -179,12 +179,17 @@
             QSet<QString> done;
             for (int action = 0; action < 100; ++action) {
                 RealWindow *w = m_window.get();
+                // What the model has still to do from the clicks before (a send that ends, a file that
+                // finishes syncing) is done before the next control is looked for: it may take a control
+                // away or put another in its place, and what moves after the next click is then what that
+                // click changed.
+                w->settle(1s);
                 QQuickItem *scope = placeScope(*w, where);
                 // A layer the last click opened that showed only after it was looked for (a sheet loaded
-                // by address) goes first.
+                // by address) goes first, and what its closing leaves the model to do is done as well.
                 for (int press = 0; press < 3 && !scope && KavloModal::frontmostLayerOf(w->window()); ++press) {
                     QVERIFY(w->key(Qt::Key_Escape));
-                    w->settle();
+                    w->settle(1s);
                     scope = placeScope(*w, where);
                 }
                 if (!scope) {
@@ -277,7 +282,8 @@
         QVERIFY(waitUntil([&] { return panel->property("item").value<QObject *>() != nullptr; }));
         QVERIFY(w.waitForFrame());
         QQuickItem *column = w.item(QStringLiteral("conversationColumn"));
-        QQuickItem *under = shownItemAt(column, pointer);
+        // Watched, not only pointed at: the replies may have the conversation make its rows anew.
+        const QPointer<QQuickItem> under = shownItemAt(column, pointer);
         QVERIFY2(under && under != column, "nothing of the conversation lies under the pointer");
         const QString what = QStringLiteral("%1 under the pointer after Open thread").arg(describe(under));
         DrawnBoxes boxes(w.window(), under);
@@ -286,7 +292,10 @@
         QVERIFY2(before, qPrintable(what));
         // The thread's replies come (a second of the backend's time), and the window comes to rest.
         w.settle(1s);
-        QVERIFY(w.waitStill(under));
+        // An item the replies took away has nothing to wait for: the next frame does not draw it, which
+        // is a fault of its own below.
+        if (under)
+            QVERIFY(w.waitStill(under));
         QVERIFY(w.waitForFrame());
         const QStringList moved = framesThatMovedIt(boxes, *before, pointer, what, UndrawnFrame::fault);
         for (const QString &fault : moved)
@@ -335,6 +344,8 @@
             QVERIFY2(waitUntil([&] { return !shownToolTip(w.window()).isEmpty(); }), qPrintable(key));
             QQuickItem *tip = nullptr;
             QVERIFY(waitUntil([&] {
+                // Looked for anew each time: the one found before may have closed since, and be gone.
+                tip = nullptr;
                 const QList<QQuickItem *> items = findAllShown(w.window()->contentItem(), QString());
                 for (QQuickItem *item : items) {
                     if (item->parent() && item->parent()->inherits("QQuickToolTip"))
@@ -361,11 +372,10 @@
     // every frame drew it until what the click changed is laid out and the model's answer (a second of
     // it) has come: the frames that drew it elsewhere while it stands as it read before. A click that
     // opened a layer over it (a sheet, a confirmation) leaves it beneath, out of the pointer's reach.
+    // The window is at rest when this is called, `target` found in it since: time let pass here, before
+    // the click, could take the target away unclicked.
     static QStringList clickHolds(RealWindow &w, QQuickItem *target, const QString &what)
     {
-        // What the model has still to do from the clicks before (a send that ends, a file that finishes
-        // syncing) is done first: what moves after this click is what it changed.
-        w.settle(1s);
         if (!isShown(target) || !w.scrollIntoView(target) || !wholeInView(target))
             return {};
         const QPointF middle = centreOf(target);
